The QML test pages can ask the fake cloud service only how many requests reached it in total, and for the path of one request by its index. A page that wants to know how often one path was called, or what a single step sent, must write its own loop, and must spell out the batch path as a literal. Let pages count the requests on a given path, with any query ignored, and list the request paths, both optionally from a chosen index on. Also give them the client's own batch path. Existing calls must keep working.

FakeCloudControl is what a test page sees as "fakeCloud". For looking at traffic it offers two calls: requestCount(), which returns the size of the whole list in m_fake->requests(), and requestPath(i), which returns the path of one entry, or an empty text for an index outside the list. These are enough to say that something arrived, but not to say conveniently what arrived. A page that cares about one path has to combine both calls in a JavaScript loop.

That matters because a total is a weak check for this client. A successful group action asks for a new snapshot, so one user step can lead to more than one request. If a page compares only the total, a step that sends the wrong call twice looks the same as a step that sends two right calls. The stronger check is how many requests went to a particular path, and it should be as short to write as the weak one.

Suppose the service lists "/a", "/b?x=1" and "/a". Today requestCount() gives 3, requestPath(1) gives "/b?x=1" and requestPath(7) gives an empty text, and a page must work out the rest itself. With the new calls, requestCountOn("/a") gives 2 and requestCountOn("/b") gives 1. requestCountOn("/a", 1) also gives 1, because the first entry is skipped, and requestPaths(1) gives "/b?x=1" followed by "/a". The first three results stay as they are, because I leave requestCount() and requestPath() alone.

For narrowing to one step I considered a mark stored in FakeCloudControl, which a page would set before the step. I decide against it. Whether setScript() empties the list of requests still has to be checked, and if it does, a stored mark would point past the new start and hide requests without a word. An explicit start index keeps no state in the control: the page reads requestCount() just before the step and passes that number on. If a page calls script() in between, it should read the number after that call, not before it.

The start index defaults to 0, so leaving it out means the whole list. A negative value is raised to 0 rather than handed to requestPath(), since otherwise every index below zero would add an empty text to the result. A start at or beyond the end gives an empty list and a count of 0. This is the natural answer for a step that sends nothing, and it lets a page check exactly that.

The query needs a decision. The comment on cloudUrl() says that a request path may carry one, and whether the fake service keeps it in the recorded path is something I would have to check. Cutting both the wanted path and the listed path at the first question mark makes the count right in either case. It also means that requestCountOn("/b?x=2") counts "/b?x=1", so the comment has to say that queries take no part. requestPaths() returns the paths as they are listed, so a page that does care about a query can still see it there, provided it was recorded.

The batch path is the one that pages probably count most often, and cloudrequest.h, which is included already, declares apiPath() for it. I expose it as a constant property, so that a page does not repeat the literal and go stale when the client changes. This does not weaken the check, because the page still counts what reached the service; it only borrows the name of the path. The comparison relies on apiPath() starting with the same slash as a recorded path, which is probably so, since cloudUrl() uses the path as given after the port.

Both new calls read through requestCount() and requestPath() instead of touching the entries directly. That way the control makes no further assumption about the entry type, and the protection against an index outside the list stays in one place. The cost is one call to requests() for each index, which is harmless for the short lists a test page produces. The helper that cuts the query goes into the anonymous namespace, as it needs nothing from the class. The only new header is QStringList, and the file comment should mention counting by path as well.

A page that pins this down should send a known step, compare requestPaths() from the earlier count with the expected list, and check requestCountOn(fakeCloud.apiPath, before) next to it. It should also cover a path that nobody called, a negative start and a start equal to requestCount(). Existing pages need no change, since the names, parameters and results they use today remain the same.

@@ -3,7 +3,8 @@
  * applicationAvailable() first, where the data folder, the server address and the QML types are
  * prepared, and qmlEngineAvailable() later, when an engine is there but no page has been loaded
  * into it. The pages steer the service through the context property "fakeCloud" and count the
- * requests that reached it, while the Cloud type they create talks to the same service.
+ * requests that reached it, altogether or on one path, while the Cloud type they create talks to
+ * the same service.
  */
 #include "cloudrequest.h"
 #include "fakecloud.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
 
@@ -23,12 +25,22 @@
 // The module the pages would import the cloud types from; the program itself never
 // registers it.
 constexpr const char *CloudModule = "Brantel";
+
+// The path up to its query; all of it when it carries none.
+QString withoutQuery(const QString &path)
+{
+    return path.section(QLatin1Char('?'), 0, 0);
+}
 } // namespace
 
-// The fake cloud service as the test pages drive it.
+// The fake cloud service as the test pages drive it. Requests are numbered from 0 in the order
+// the service lists them. A page that looks at one step alone keeps the requestCount() from
+// before the step and passes it as "from".
 class FakeCloudControl : public QObject
 {
     Q_OBJECT
+    // The path of the client's batched calls, so that no page has to spell it out.
+    Q_PROPERTY(QString apiPath READ apiPath CONSTANT)
 public:
     explicit FakeCloudControl(FakeCloud *fake) : m_fake(fake) { }
 
@@ -38,6 +50,33 @@
     // An index outside the list gives an empty path: value() then returns a default-made entry,
     // where at() would assert.
     Q_INVOKABLE QString requestPath(int i) const { return m_fake->requests().value(i).path; }
+
+    QString apiPath() const { return Orvix::apiPath(); }
+
+    // The paths as the service lists them, from that index on. A negative index means the whole
+    // list, one past the end an empty one.
+    Q_INVOKABLE QStringList requestPaths(int from = 0) const
+    {
+        QStringList paths;
+        const int count = requestCount();
+        for (int i = qMax(from, 0); i < count; ++i)
+            paths.append(requestPath(i));
+        return paths;
+    }
+
+    // How many requests from that index on went to the path. Queries take no part in the
+    // comparison, neither the one given here nor those of the requests.
+    Q_INVOKABLE int requestCountOn(const QString &path, int from = 0) const
+    {
+        const QString wanted = withoutQuery(path);
+        const QStringList paths = requestPaths(from);
+        int count = 0;
+        for (const QString &listed : paths) {
+            if (withoutQuery(listed) == wanted)
+                ++count;
+        }
+        return count;
+    }
 
 private:
     FakeCloud *m_fake;
